The information tests leave parts of the declared behaviour unchecked. The table test says that rows are found through the chain, yet it looks them up in the driver's table alone. Nothing covers the fallback to the framework's default table, the version text written into a caller's buffer, or the result of a computed text when memory runs out. Please cover these: driver rows win over default ones, other default rows are still reached, the version text has the right fields and respects its capacity, and a failed allocation is reported and leaves later calls working.

The test called SortedAndFoundThroughTheChain promises more than it does. Its loop calls findInfoEntryIn, which baseinfo.h declares as a lookup in one table only, with no chaining. The function that walks the chain is findInfoEntry, and this loop does not call it. A fault in the chaining would therefore leave a test with "chain" in its name green.

The chain matters because kDbSqlInfoTable is declared as sitting ahead of the framework's table. Two things follow from that. A type that the driver has must get the driver's value, even if the default table has the same type. A type that the driver lacks must still get the default table's answer. The present lookups in this test show neither, because they start and end in the driver's own rows.

For the first half I keep the existing loop and ask findInfoEntry the same question right after findInfoEntryIn. I reset value and kind to -1 in between. Without the reset, a chained lookup that wrote nothing would pass on the results left by the single-table lookup. The expectation is the same row e, so the loop now says that both ways of asking agree.

For the second half I go from the other side and walk the rows that defaultInfoTable() returns. For each type I use row() to see whether the driver has its own entry. If it has, that entry is expected; otherwise the default row is. Take a default type that the driver does not list: findInfoEntryIn on kDbSqlInfoTable reports kInfoNotFound for it, while findInfoEntry from the same table has to return the default row's kind and value. Today the test only reaches the first of those two answers.

I prefer walking the default table to writing down a few type numbers and values. Hard-coded values would tie this driver's test to the contents of the framework's table, and they would break whenever that table changes for its own reasons. The walk states the rule of precedence and keeps holding when rows are added on either side. The price is that it does not prove that any particular type is in the default table, which is not this driver's concern.

The same loop can also start with a null table, because the declaration of findInfoEntry says that null means the default table alone. There the expected answer is always the default row, even for a type that the driver overrides. This makes the driver's precedence visible as an effect of the starting table and not of the search itself.

Type 54 needs a little care. The present test shows that the driver's table misses it, but I should not claim that the chain misses it too, since the default table may well have it. So I compare the chained answer with what findInfoEntryIn gives on the default table. I compare only the kind, because the value is not meaningful when the kind is kInfoNotFound.

The next gap is formatDbmsVersion. It is declared beside computeDbSqlInfo and writes a terminated text into a buffer of a given capacity. I first compare its result with the computed text of type 18, once for server kind 0 and once for server kind 3. That ties the two routes together without repeating the product names. The text is ASCII here, so widening it character by character is a fair comparison.

Then I look at the numeric fields on their own, up to the first space. The declared format is "%02u.%02u.%04u" over the first three 16-bit fields. With v(4, 3, 8) the expected prefix is 04.03.0008, and setting the lowest 16 bits to 0xFFFF must give the same prefix, because the fourth field is not printed. With v(123, 456, 12345) the expected prefix is 123.456.12345, since the widths are minimums and must not cut digits. A formatter that masked the first field to two digits would fail that last case.

Capacity gets its own test. The buffer is 64 bytes filled with '#', and the function is told a smaller capacity: 11, 20, or exactly the length of the text plus one. For v(4, 3, 8), the first of these is just enough for the ten characters of the numeric prefix and a terminator. In all three cases there must be a terminator within the capacity, and all bytes from the capacity onward must still be '#'. In the exact case the whole text must be there.

I leave open what a shortened text looks like. The declaration promises the capacity and the terminator, but it does not say where the cut falls. Asserting a certain prefix would pin behaviour that the interface does not state. The exact-fit case is different, because a text that fits has no reason to be shortened, and it is also where an off-by-one error would show first.

The last gap is the return code of computeDbSqlInfo. It is declared as 0, or 1 after out of memory, so a caller relies on the 1 to avoid using a pointer that was never set. xumemory.h has ramTestFailAllocations for exactly this kind of test. With server kind 3, types 7, 13, 17, 18 and 10002 all deliver a new text, so each has to allocate. With hostName set to db.example, for instance, type 13 must return 1 while the allocation fails, and then return 0 with a non-empty text on the next call.

The hook changes state for the whole calling thread, so I wrap it in a small class whose destructor switches it off. If a call did not allocate at all, the pending failure would otherwise hit the next allocation somewhere else and produce a confusing result in a different check. I keep that object in an inner scope, so it is gone before the second call. After the failing call I check only the return code, because the declaration does not say what value and kind hold then. The text of the second call goes through takeText, which also frees it.

What else has to change is small. The buffer checks use memset and memchr, so the file needs the cstring header; findInfoEntry and defaultInfoTable come in through dbsqlinfo.h, which includes baseinfo.h. The existing checks next to these places keep their expectations. I have not run any of this; the expectations rest on the declarations. One assumption still has to be checked: reportOutOfMemory probably tolerates a thread that has no current error list, since these tests set none up.

@@ -1,6 +1,7 @@
 // The Greenplum connection's information values, its supported functions and its version texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "dbsqlinfo.h"
@@ -30,6 +31,21 @@
             return &e;
     return nullptr;
 }
+
+// The version text as written into a buffer with room to spare.
+std::string formattedVersion(const DbSqlInfoFacts &facts) {
+    char out[128];
+    formatDbmsVersion(facts, out, sizeof out);
+    return out;
+}
+
+// Lets the next allocation of this thread fail. The destructor switches the hook off, so a call
+// that allocates nothing can't pass the failure on to a later one.
+class FailNextAllocation {
+public:
+    FailNextAllocation() { ramTestFailAllocations(1); }
+    ~FailNextAllocation() { ramTestFailAllocations(0); }
+};
 
 TEST(DriverInfoTable, SortedAndFoundThroughTheChain) {
     // Has to stop the test on a mismatch, because the loop below indexes the rows up to this fixed
@@ -43,6 +59,12 @@
         findInfoEntryIn(&kDbSqlInfoTable, e.type, &value, &kind);
         EXPECT_EQ(kind, e.kind) << e.type;
         EXPECT_EQ(value, e.value) << e.type;
+        // Reset, so that the chained lookup can't pass on the results of the one above.
+        value = -1;
+        kind = -1;
+        findInfoEntry(&kDbSqlInfoTable, e.type, &value, &kind);
+        EXPECT_EQ(kind, e.kind) << e.type << " through the chain";
+        EXPECT_EQ(value, e.value) << e.type << " through the chain";
     }
     int64_t value = 0;
     int32_t kind = 0;
@@ -50,6 +72,35 @@
     // before the value.
     findInfoEntryIn(&kDbSqlInfoTable, 54, &value, &kind);
     EXPECT_EQ(kind, kInfoNotFound);
+}
+
+// The driver's row wins where both tables have the type; the other default rows stay reachable.
+TEST(DriverInfoTable, ChainEndsWithTheDefaultTable) {
+    const InfoTable *defaults = defaultInfoTable();
+    ASSERT_NE(defaults, nullptr);
+    int64_t value = -1;
+    int32_t kind = -1;
+    for (int i = 0; i < defaults->count; ++i) {
+        const InfoEntry &e = defaults->rows[i];
+        const InfoEntry *own = row(e.type);
+        const InfoEntry &expected = own ? *own : e;
+        value = -1;
+        kind = -1;
+        findInfoEntry(&kDbSqlInfoTable, e.type, &value, &kind);
+        EXPECT_EQ(kind, expected.kind) << e.type;
+        EXPECT_EQ(value, expected.value) << e.type;
+        // Without a first table only the default one is asked, whatever the driver has.
+        value = -1;
+        kind = -1;
+        findInfoEntry(nullptr, e.type, &value, &kind);
+        EXPECT_EQ(kind, e.kind) << e.type;
+        EXPECT_EQ(value, e.value) << e.type;
+    }
+    // The driver has no row 54, so the chain has to give the default table's answer, found or not.
+    int32_t defaultKind = -1;
+    findInfoEntryIn(defaults, 54, &value, &defaultKind);
+    findInfoEntry(&kDbSqlInfoTable, 54, &value, &kind);
+    EXPECT_EQ(kind, defaultKind);
 }
 
 TEST(DriverInfoTable, StaticValues) {
@@ -114,6 +165,53 @@
     EXPECT_EQ(takeText(value), u"01.03.0004.1");
 }
 
+TEST(DriverInfo, VersionTextFields) {
+    DbSqlInfoFacts f;
+    f.serverVersion = v(4, 3, 8);
+    f.serverVersionText = "4.3.8.1";
+    const int32_t serverKinds[] = {0, 3};
+    for (int32_t serverKind : serverKinds) {
+        f.serverKind = serverKind;
+        int64_t value = 0;
+        int32_t kind = 0;
+        ASSERT_EQ(computeDbSqlInfo(f, 18, &value, &kind), 0);
+        const std::string text = formattedVersion(f);
+        EXPECT_EQ(takeText(value), std::u16string(text.begin(), text.end())) << serverKind;
+    }
+    // The fourth field is not printed, and the widths are minimums that cut no digits.
+    const struct {
+        uint64_t version;
+        const char *fields;
+    } cases[] = {
+        {v(4, 3, 8), "04.03.0008"},
+        {v(4, 3, 8) | 0xFFFF, "04.03.0008"},
+        {v(123, 456, 12345), "123.456.12345"},
+    };
+    for (const auto &c : cases) {
+        f.serverVersion = c.version;
+        const std::string text = formattedVersion(f);
+        EXPECT_EQ(text.substr(0, text.find(' ')), c.fields);
+    }
+}
+
+TEST(DriverInfo, VersionTextKeepsToItsCapacity) {
+    DbSqlInfoFacts f;
+    f.serverVersion = v(4, 3, 8);
+    f.serverVersionText = "4.3.8.1";
+    const std::string whole = formattedVersion(f);
+    const XUSIZE_T capacities[] = {11, 20, whole.size() + 1};
+    for (XUSIZE_T capacity : capacities) {
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        formatDbmsVersion(f, out, capacity);
+        ASSERT_NE(std::memchr(out, '\0', capacity), nullptr) << capacity;
+        for (size_t i = capacity; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << capacity << " at " << i;
+        if (capacity > whole.size())
+            EXPECT_EQ(std::string(out), whole);
+    }
+}
+
 // The flags change single bits or whole values: keyset cursors raise type 44 from 17 to 19, and
 // server kind 3 lowers type 121 from 7 to 3 and type 33 from 127 to 0.
 TEST(DriverInfo, ComputedNumbers) {
@@ -168,6 +266,28 @@
     EXPECT_EQ(version.size(), std::string(getFileVersionString()).size());
 }
 
+TEST(DriverInfo, TextsReportOutOfMemory) {
+    DbSqlInfoFacts f;
+    f.hostName = u"db.example";
+    f.serverVersion = v(2, 4, 0);
+    f.serverVersionText = "2.4.0.0";
+    // With this server kind type 17 is an allocated text too, and not a message number.
+    f.serverKind = 3;
+    const uint16_t types[] = {7, 13, 17, 18, 10002};
+    for (uint16_t type : types) {
+        int64_t value = 0;
+        int32_t kind = 0;
+        {
+            FailNextAllocation fail;
+            EXPECT_EQ(computeDbSqlInfo(f, type, &value, &kind), 1) << type;
+        }
+        // Only the return code counts after a failure; the next call has to work again.
+        ASSERT_EQ(computeDbSqlInfo(f, type, &value, &kind), 0) << type;
+        ASSERT_EQ(kind, kInfoText) << type;
+        EXPECT_FALSE(takeText(value).empty()) << type;
+    }
+}
+
 TEST(DriverFunctions, SupportedList) {
     // These are asked with the flag off and the next list with it on, so the flag is neither
     // needed for the first nor enough for the second. Only 58 is shown to depend on it.
